The table that listSheets prints to standard output stops lining up when a value is longer than its column. The field widths are fixed, so a long paper id or template file name pushes the rest of its row away from the headings. A brand with accented letters pulls its row the other way, because the padding counts bytes, not characters. We want the values before the description to stand under their headings in every row, whatever their length in characters. Values must not be cut, and a table whose ASCII values already fit should print as it does today.

The table in listSheets is printed by two std::printf calls that share one format string, "%-10s %-10s %-7s %-8s" and so on, once for the headings and once for each sheet. The widths in that string are minimum widths, as the comment above the heading says. A value longer than its field is printed whole, and everything after it in that row moves to the right. The heading and the other rows do not move with it, so the columns stop lining up.

Long values are quite likely here. The source of a CatalogSheet is "built-in" or the name of the template file that describes it, and the field for it is 10 wide. The paper is "Letter", "A4" or a template's paper id, and its field is 7 wide. The built-in entries probably fit these widths, while sheets from an installed template database probably often do not. A listing with many such sheets is the one where a reader most needs the columns.

Take a row whose source is "iso-templates.xml", which has 17 characters. Under "%-10s %s" its description starts 18 places after the start of the source field, counting the separating blank. The heading "description" and the description of a "built-in" row both start 11 places after it. The row is therefore 7 places off. With the column widened to 17, the heading, the "built-in" row and this row all place the description 18 places after the start of the source.

There is a second cause that wider fields alone do not cure. A printf width counts bytes, and these strings can hold UTF-8. The brand "Étiq" has four characters but five bytes, so "%-10s" adds five blanks and the field shows nine characters. The product code then starts at offset 10 instead of 11. If I count characters, the padding is six blanks plus the separator, and the product code starts at offset 11 like its neighbours.

The obvious small fix is to raise the numbers in the format string. I reject it because any number I choose is a guess about template file names and paper ids that the program does not control. It would also widen the table for people whose values already fit. The widths have to come from the values, which means that every row must be known before the first line is printed.

So I split the work into two passes. The existing loop over the offered sheets turns each sheet into a row of twelve texts and still counts the built-in ones for the verbose summary. After the loop, the widths are computed over all rows and the table is printed. The headings are simply the first row of the same table, so they take part in the width calculation and go through the same padding code. The heading line and the data lines then cannot drift apart.

The present widths stay as the least width of each column, held next to the headings in one array. This is the compatibility point. When every value is ASCII and fits its field, each column keeps exactly its present width, followed by one blank, and the output is byte for byte what it is now. Columns only ever grow from there. Shrinking them to the longest value would save a little space, but it would change the listing for everyone without helping alignment.

I considered a cap on the growth, because one very long file name widens the source column for the whole table. With a cap I would have to either cut the value or let that row run over again. Cutting hides the text a user may want to find or copy, and running over is the fault I am fixing. A wide column is the honest result, so I leave the growth unlimited and keep every value whole.

For the character count I use firstCharacterLength from common/safetext.h. It returns the length of a whole UTF-8 sequence, one byte for anything that is not a complete sequence, and 0 only at the end of the text. A loop that advances by that length always terminates and never skips past the closing zero. A damaged byte in a template therefore counts as one character, which is a reasonable reading. The count is one place per character, so it does not model double-width scripts or combining marks, which would need terminal width tables.

The padding is computed as the column width minus the character count, plus one for the separator. Since the width is the maximum over the same rows, the subtraction cannot go below zero, even though both operands are unsigned. The blanks are printed with "%*s" and an empty string, so no byte-based width is applied to the value itself. The description ends the line and gets no padding, just as the bare "%s" at the end of the present format gives it none.

The row contents stay the same. The labels text still puts columns before rows, so 3 columns and 10 rows read "3x10", and an alias still gets " (as CODE)" after its description. The labels text is now built with std::to_string instead of std::snprintf into a 16-byte buffer. That removes a cut at 15 characters which no real count of columns and rows comes near, and it lets the function return the whole row as strings.

The cost is that all rows are held in memory at once, twelve strings per sheet. The offered sheets are already kept in a vector for the whole run, so this is a second set of texts of similar size for the duration of one listing. Walking the rows once per column to find the widths is also cheap for a catalogue of this kind. I reserve the vector for the sheets plus the heading, because that number is known beforehand.

Callers are not affected by the signature, since the command line just returns listSheets(o.verbose) as its exit status. What they may notice is the spacing. A script that splits on blanks sees the same words in the same order. A script that cuts at fixed offsets sees moved columns when a long value is present, but such rows were already shifted for it. The messages about left-out templates still go to standard error before the table.

A test should pin down three things. With only short ASCII values, the heading and a row should match the present spacing exactly. With one source of 17 characters, "description" in the heading and the description in every row should start at the same character offset, and the long source should appear in full. With an accented brand, the product code should start at the same character offset as in an ASCII row, and the test must measure that offset in characters and not in bytes.

@@ -2,6 +2,7 @@
 // calibration page, and a printer's stored correction.
 #include "shell/cli_internal.h"
 
+#include "common/safetext.h"
 #include "common/state.h"
 #include "shell/session.h"
 #include "labeldefs/catalog.h"
@@ -11,10 +12,90 @@
 #include "print/printer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
+
+namespace {
+
+// A column of the --list-sheets table. The width is the least the column takes, in characters; a
+// longer value widens the column for the whole table.
+struct SheetColumn {
+    const char* heading;
+    size_t width;
+};
+
+// The columns in the order they print. The description ends the line and is never padded, so it
+// asks for no width.
+constexpr SheetColumn SHEET_COLUMNS[] = {
+    {"brand", 10},
+    {"product", 10},
+    {"paper", 7},
+    {"labels", 8},
+    {"width", 6},
+    {"height", 6},
+    {"top", 5},
+    {"left", 5},
+    {"gap", 5},
+    {"rowgap", 6},
+    {"source", 10},
+    {"description", 0},
+};
+
+// One line of the table, a text per column, and the widths the columns print with.
+using SheetRow = std::array<std::string, std::size(SHEET_COLUMNS)>;
+using SheetWidths = std::array<size_t, std::size(SHEET_COLUMNS)>;
+
+SheetRow sheetHeadings() {
+    SheetRow row;
+    for (size_t k = 0; k < row.size(); ++k) row[k] = SHEET_COLUMNS[k].heading;
+    return row;
+}
+
+// The texts of a sheet, in the order of SHEET_COLUMNS.
+SheetRow sheetRow(const CatalogSheet& s) {
+    // Columns come before rows: a sheet with 3 columns and 10 rows reads 3x10.
+    std::string labels = std::to_string(s.columns) + "x" + std::to_string(s.rows);
+    std::string description = s.description;
+    if (!s.sameAs.empty()) description += " (as " + s.sameAs + ")";
+    return {s.brand,     s.productCode, s.paper,     labels,   s.width,  s.height,
+            s.topMargin, s.leftMargin,  s.columnGap, s.rowGap, s.source, description};
+}
+
+// The characters of a UTF-8 text. A printf width counts bytes, which pads a text with accented
+// letters too little.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char* p = text.c_str(); *p; p += firstCharacterLength(p)) ++count;
+    return count;
+}
+
+// Each column as wide as its longest text in rows, and never below its width in SHEET_COLUMNS.
+SheetWidths sheetColumnWidths(const std::vector<SheetRow>& rows) {
+    SheetWidths widths{};
+    for (size_t k = 0; k < widths.size(); ++k) {
+        widths[k] = SHEET_COLUMNS[k].width;
+        for (const SheetRow& row : rows) widths[k] = std::max(widths[k], characterCount(row[k]));
+    }
+    return widths;
+}
+
+// Prints a row with one blank between columns. widths must come from rows that include this one,
+// so that no text is longer than its column.
+void printSheetRow(const SheetRow& row, const SheetWidths& widths) {
+    const size_t last = row.size() - 1;
+    for (size_t k = 0; k < last; ++k) {
+        size_t blanks = widths[k] - characterCount(row[k]) + 1;
+        std::printf("%s%*s", row[k].c_str(), static_cast<int>(blanks), "");
+    }
+    std::printf("%s\n", row[last].c_str());
+}
+
+} // namespace
 
 // Lists the catalogue, puts one of its sheets to use, prints the calibration page or stores a
 // printer's correction. Each function returns an exit status: 0 when done, 2 for a request that is
@@ -26,24 +107,19 @@
     const TemplateDatabaseReport& db = templateDatabaseReport();
     for (const std::string& problem : db.problems)
         std::fprintf(stderr, "mardex: template left out: %s\n", problem.c_str());
-    // The heading and the rows use the same field widths. These are minimum widths: a longer value
-    // is not cut but pushes the rest of its row to the right.
-    std::printf("%-10s %-10s %-7s %-8s %-6s %-6s %-5s %-5s %-5s %-6s %-10s %s\n", "brand",
-                "product", "paper", "labels", "width", "height", "top", "left", "gap", "rowgap",
-                "source", "description");
+    // The headings are the first row of the table, so they are measured and padded as the sheets
+    // are.
+    std::vector<SheetRow> table;
+    table.reserve(sheets.size() + 1);
+    table.push_back(sheetHeadings());
     int builtIn = 0;
     for (const CatalogSheet& s : sheets) {
-        char labels[16];
-        // Columns come before rows: a sheet with 3 columns and 10 rows reads 3x10.
-        std::snprintf(labels, sizeof labels, "%dx%d", s.columns, s.rows);
-        std::string description = s.description;
-        if (!s.sameAs.empty()) description += " (as " + s.sameAs + ")";
-        std::printf("%-10s %-10s %-7s %-8s %-6s %-6s %-5s %-5s %-5s %-6s %-10s %s\n",
-                    s.brand.c_str(), s.productCode.c_str(), s.paper.c_str(), labels,
-                    s.width.c_str(), s.height.c_str(), s.topMargin.c_str(), s.leftMargin.c_str(),
-                    s.columnGap.c_str(), s.rowGap.c_str(), s.source.c_str(), description.c_str());
+        table.push_back(sheetRow(s));
         if (s.source == "built-in") ++builtIn;
     }
+    // The widths depend on every row, so nothing is printed before the table is complete.
+    const SheetWidths widths = sheetColumnWidths(table);
+    for (const SheetRow& row : table) printSheetRow(row, widths);
     if (verbose) {
         std::printf("sheets: %d (built-in %d, template database %d)\n",
                     static_cast<int>(sheets.size()), builtIn, db.sheets);
